The tests for saved documents check only the parenthesised numbering, where a taken name becomes "x (2).xlsx". Reports are numbered the other way, "x-1.pdf", "x-2.pdf", and nothing here pins that down, so a wrong first number or a replaced report would go unnoticed.

Please cover the dashed style: the names it produces, files already in the folder staying untouched, numbers already taken being skipped, and both styles side by side in one folder. Unsuitable names should be refused in this style too, and saving into one given folder should fail, with a reason, instead of falling back elsewhere.

Saved documents can be numbered in two ways. SaveInto takes a Naming argument that defaults to Parenthesised, and Dashed is the alternative meant for reports. The refusal test calls SaveInto with three arguments, so it always runs with the default, and none of the tests here passes Dashed. The second style is therefore a documented option with no check behind it.

The dashed style deserves checks of its own because its counting differs from the other style in more than punctuation. At attempt 2 the parenthesised name is "x (2).xlsx", so the number equals the attempt. At attempt 2 the dashed name is "x-1.pdf", so the number is one less than the attempt. An off-by-one mistake is easy to make there, and a test that only sees parenthesised names cannot notice it.

I start with NumberedName, because it gives the name for an attempt without touching the disk. A table fits well: each row holds a name, an attempt, a style and the expected text. Attempt 1 has to return the name itself in both styles. Attempts 2 and 3 then show where each style starts counting and that it goes on by one.

Two more kinds of row are worth having. "x.pdf" at attempt 11 must give "x-10.pdf", which shows that the offset of one still holds when the number has two digits. "a.b/x.pdf" has a dot in its folder part, and the number belongs before the extension of the last path segment, so I expect "a.b/x (2).pdf" and "a.b/x-1.pdf". I leave out names without an extension and names with several dots, because what they should become is less clearly settled and I do not want a test to invent a rule.

The default argument also gets its own line. Calling NumberedName("x.xlsx", 2) without a style must give "x (2).xlsx". Callers that pass no style rely on this, and a changed default would rename their files without any compile error.

The names alone do not prove that saving uses them, so the next test works on real files. It places "report.pdf" with the content "old" directly in the downloads folder, and then saves "report.pdf" twice with Dashed. The results must be "report-1.pdf" and "report-2.pdf". The three contents are read back as "old", "one" and "two", which is the actual promise: a file that is already there is not replaced.

I place that first file with QFile and not with SaveInto on purpose. If both came from the same code, an implementation that merely remembered the names it had handed out would pass as well. A file written directly stands for one that came from another program, and only a look at the folder can find it. This needs a small helper, Place, which reports whether the whole content was accepted, so the test can stop early if its own setup fails.

A third test covers names that are taken out of order. With only "report-1.pdf" present, the first dashed save must get the plain "report.pdf", since that name is free and is tried first. The second save finds both "report.pdf" and "report-1.pdf" taken and must become "report-2.pdf". An implementation that counted files, or stopped at the first number, would fail here.

The same test then saves once more without a style. "report.pdf" is taken by now, but the dashed files do not occupy any parenthesised name, so the result must be "report (2).pdf" and not "report (4).pdf". This shows that the two styles can share a folder and that each one only steps over names of its own sequence.

To check a folder as a whole I want the names and not only their number. The check just before the new tests compares the size of an entryList with 3, which is sound but says little when it fails. The new helper FileNames joins the names into one std::string, which the test framework prints readably, and it includes hidden files so that a leftover temporary file appears by name. I sort the list explicitly, so the expected text does not depend on the default order of QDir; a space sorts before a dash and a dash before a dot, hence "report (2).pdf" comes first and "report.pdf" last. The existing size check stays as it is.

The fall-back test is the right place for the difference between Save and SaveInto. There Save has already put "report.pdf" into the data folder, because the downloads path is not usable as a folder. SaveInto with that same downloads path has no second folder to turn to, so it must fail. I also require a non-empty Error(), since the result is supposed to carry the reason why nothing was written.

Using Dashed for that call makes the check sharper. If SaveInto did fall back, it would find "report.pdf" taken in the data folder and would probably write "report-1.pdf" next to it. Comparing FileNames(f.data) with "report.pdf" catches exactly this. A separate test would have to repeat the whole setup with the plain file, so I prefer to extend the one that already has it.

The refusal test needs the same widening. At present "../x.xlsx", "/tmp/x.xlsx", "a/b.xlsx" and the empty name go through SaveInto with the default style only. I keep that call and add a second one with Dashed inside the same loop, marking its failure message so that the two can be told apart. Afterwards the downloads folder must hold no files, which rules out a call that reports failure but still writes something there. The existing check for "x.xlsx" one level above remains.

All of this stays within the test code. No behaviour of the client changes, and the expected values follow from the documented numbering of the two styles. The only new include is the standard string header for the return type of FileNames, and the opening comment should say that both ways of numbering are covered, so that it keeps describing the tests correctly.

@@ -1,6 +1,7 @@
 /*
  * Tests where the client keeps its files and how it protects them: which relative names are
- * accepted, owner-only permissions on the data folder, and saving documents without overwriting.
+ * accepted, owner-only permissions on the data folder, and saving documents without overwriting,
+ * with both ways of numbering a taken name.
  * The tests work on real temporary folders, reached through the process-wide overrides in
  * AppFolders. These overrides must be cleared again at the end, or later tests would use a folder
  * that has been deleted.
@@ -13,6 +14,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 // Gives a test its own data and downloads folders. root has to be declared first, because the two
@@ -36,6 +39,23 @@
     }
 };
 
+// Writes a file directly, as another program would, so that a save finds the name taken by a file
+// it knows nothing about.
+bool Place(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The names of all files in a folder as one text. Hidden files are included, so a temporary file
+// left behind shows up by name. Sorted here, so the order does not depend on QDir's default.
+std::string FileNames(const QString& folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    names.sort();
+    return names.join(", ").toStdString();
+}
+
 // The marker text keeps a file that cannot be opened apart from one that is empty.
 QByteArray ReadAll(const QString& path)
 {
@@ -142,6 +162,70 @@
     EXPECT_EQ(QDir(f.downloads).entryList(QDir::Files | QDir::Hidden).size(), 3);
 }
 
+TEST(SavedDocuments, NumberedNameCountsInTheChosenStyle)
+{
+    using SavedDocuments::Naming;
+    struct Row {
+        const char* name;
+        int attempt;
+        Naming naming;
+        const char* expected;
+    };
+    // The parenthesised number equals the attempt, the dashed one is one less. The dot in "a.b"
+    // belongs to a folder, so the number must not go there.
+    const Row rows[] = {
+        {"x.xlsx", 1, Naming::Parenthesised, "x.xlsx"},
+        {"x.xlsx", 2, Naming::Parenthesised, "x (2).xlsx"},
+        {"x.xlsx", 3, Naming::Parenthesised, "x (3).xlsx"},
+        {"a.b/x.pdf", 2, Naming::Parenthesised, "a.b/x (2).pdf"},
+        {"x.pdf", 1, Naming::Dashed, "x.pdf"},
+        {"x.pdf", 2, Naming::Dashed, "x-1.pdf"},
+        {"x.pdf", 3, Naming::Dashed, "x-2.pdf"},
+        {"x.pdf", 11, Naming::Dashed, "x-10.pdf"},
+        {"a.b/x.pdf", 2, Naming::Dashed, "a.b/x-1.pdf"},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(SavedDocuments::NumberedName(row.name, row.attempt, row.naming), QString(row.expected))
+            << row.name << " at attempt " << row.attempt;
+    // Without a style the number is parenthesised.
+    EXPECT_EQ(SavedDocuments::NumberedName("x.xlsx", 2), QString("x (2).xlsx"));
+}
+
+TEST(SavedDocuments, DashedNamesCountFromOneAndNeverReplace)
+{
+    Folders f;
+    const auto dashed = SavedDocuments::Naming::Dashed;
+    ASSERT_TRUE(Place(f.downloads + "/report.pdf", "old"));
+    const auto first = SavedDocuments::SaveInto(f.downloads, "report.pdf", "one", dashed);
+    const auto second = SavedDocuments::SaveInto(f.downloads, "report.pdf", "two", dashed);
+    ASSERT_TRUE(first.Ok() && second.Ok()) << first.Error().toStdString();
+    EXPECT_EQ(first.Value(), f.downloads + "/report-1.pdf");
+    EXPECT_EQ(second.Value(), f.downloads + "/report-2.pdf");
+    EXPECT_EQ(ReadAll(f.downloads + "/report.pdf"), "old");
+    EXPECT_EQ(ReadAll(first.Value()), "one");
+    EXPECT_EQ(ReadAll(second.Value()), "two");
+    EXPECT_EQ(FileNames(f.downloads), "report-1.pdf, report-2.pdf, report.pdf");
+}
+
+TEST(SavedDocuments, TakesTheFirstFreeNameOfTheChosenStyle)
+{
+    Folders f;
+    const auto dashed = SavedDocuments::Naming::Dashed;
+    // Only the numbered name is taken, so the plain one is still free for the first save and the
+    // second save has to step over both.
+    ASSERT_TRUE(Place(f.downloads + "/report-1.pdf", "old"));
+    const auto plain = SavedDocuments::SaveInto(f.downloads, "report.pdf", "one", dashed);
+    const auto next = SavedDocuments::SaveInto(f.downloads, "report.pdf", "two", dashed);
+    // The dashed files take no parenthesised name, so this style still starts at 2.
+    const auto other = SavedDocuments::SaveInto(f.downloads, "report.pdf", "three");
+    ASSERT_TRUE(plain.Ok() && next.Ok() && other.Ok()) << plain.Error().toStdString();
+    EXPECT_EQ(plain.Value(), f.downloads + "/report.pdf");
+    EXPECT_EQ(next.Value(), f.downloads + "/report-2.pdf");
+    EXPECT_EQ(other.Value(), f.downloads + "/report (2).pdf");
+    EXPECT_EQ(ReadAll(f.downloads + "/report-1.pdf"), "old");
+    EXPECT_EQ(FileNames(f.downloads), "report (2).pdf, report-1.pdf, report-2.pdf, report.pdf");
+}
+
 TEST(SavedDocuments, FallsBackToTheDataFolderWhenDownloadsIsAPlainFile)
 {
     Folders f;
@@ -155,6 +239,13 @@
     ASSERT_TRUE(saved.Ok()) << saved.Error().toStdString();
     EXPECT_EQ(saved.Value(), f.data + "/report.pdf");
     EXPECT_EQ(ReadAll(saved.Value()), "%PDF");
+    // SaveInto keeps to the folder it is given. If it fell back as well, a second, numbered report
+    // would appear in the data folder.
+    const auto strict =
+        SavedDocuments::SaveInto(f.downloads, "report.pdf", "%PDF", SavedDocuments::Naming::Dashed);
+    EXPECT_FALSE(strict.Ok());
+    EXPECT_FALSE(strict.Error().isEmpty()) << "a failed save gives its reason";
+    EXPECT_EQ(FileNames(f.data), "report.pdf");
 }
 
 TEST(SavedDocuments, RefusesNamesThatLeaveTheFolder)
@@ -162,8 +253,12 @@
     Folders f;
     // "a/b.xlsx" would stay below the folder but is refused too: saving takes a bare file name,
     // not a path.
-    for (const char* name : {"../x.xlsx", "/tmp/x.xlsx", "a/b.xlsx", ""})
+    for (const char* name : {"../x.xlsx", "/tmp/x.xlsx", "a/b.xlsx", ""}) {
         EXPECT_FALSE(SavedDocuments::SaveInto(f.downloads, name, "x").Ok()) << name;
+        EXPECT_FALSE(SavedDocuments::SaveInto(f.downloads, name, "x", SavedDocuments::Naming::Dashed).Ok())
+            << name << " (dashed)";
+    }
+    EXPECT_EQ(FileNames(f.downloads), "") << "a refused save writes no file";
     // This is where "../x.xlsx" would have landed, one level above the downloads folder.
     EXPECT_FALSE(QFile::exists(f.root.path() + "/x.xlsx"));
 }
